The database-backed display keyword test promises to reset the global settings and project before and after itself, but it only does so when its body runs to the last line. If a database or keyword call throws halfway, the project stays open under the name "Home League.kdp", and later tests in the same process start with it. A failed database open also leaves the test without any reset. The globals should be released however the test ends, and be clean before the database is opened. A check should confirm that the project name does not survive an early stop.

The test resets the globals by hand. It calls `TerminateSettings` and `ReleaseGlobalProject` after the database is open, then names the project "Home League.kdp", and the matching calls stand as the last two statements of the body. The comment at the top of the file says that the settings and project are reset before and after, yet that holds only when control reaches those last statements.

There are two ways out of the body that miss them. The `ASSERT_TRUE` on `InitializeKickwellDB` returns from the function when the open fails, and it stands before even the first reset, so that run resets nothing. The second way is an exception from one of the keyword calls, since database failures surface as exceptions in this program. By default GoogleTest catches such an exception, reports the failure and goes on to the next test, so the process continues with the project that this test named.

Take an exception from the first heading call as an example. Today `GlobalProject().FileName()` is still "Home League.kdp" in whatever test runs next in the process, and a heading with `[KDP]` there picks up that name. One failure can then look like several unrelated ones. With the release tied to scope, the same exception unwinds through the guard, and the next call to `GlobalProject()` creates a fresh project whose file name is "".

I tie the reset to a small class, `CleanGlobals`, which releases both globals in its constructor and again in its destructor. Wrapping the body in a try block would cover the exception, but the return from the `ASSERT_TRUE` would need separate handling. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would therefore have to rename a test, or put the heading test, which takes its values directly, on a fixture it does not need. A local object keeps the existing test names and leaves that test alone.

The position of the guard matters. I declare it as the first local, ahead of the temporary folder and the database, so it is constructed before the open and destroyed after both of them. The first reset therefore precedes `InitializeKickwellDB` instead of following it, and the open cannot pick up settings that an earlier test left. At the other end, the database closes before the last release. If closing it touches the global settings, which I have not checked, whatever it creates there is released too; today the final reset comes before the database object is destroyed.

Inside the guard the project is released before the settings, which is the order the end of the test already uses. A new project reads some of its defaults from the global settings, so it makes sense to drop the dependent object first. Releasing when nothing exists has to be harmless, and the test already relies on that, because its opening reset may run before either object has been created. Copying is deleted, since a copy would only cause a release at a surprising moment.

The guard deserves a check of its own, because the failure it prevents shows up only when something else has gone wrong. The new test runs a lambda that makes a guard, names the project "Home League.kdp" and then leaves early, once by returning, as a failed `ASSERT` does, and once by throwing `std::runtime_error`. After each exit the project's file name has to be "". The last case covers the constructor: a project named "Away League.kdp" beforehand has to be gone inside a new guard's scope. An outer guard keeps this test from leaving a project behind itself.

I compare `FileName()` directly and do not go through a `[KDP]` heading. That avoids opening a database for a question about global state, and it avoids fixing how an unnamed project appears in a heading, which is a separate matter. The expectations on headings, the N/A position and the out-of-range team keep their values, and the comment at the top has to describe the reset as independent of how the test ends.

@@ -2,8 +2,8 @@
  * Checks ReplaceDisplayKeywords, which turns [Pos], [Position], [Year], [KDP], [Date], [MockTeam]
  * and [DraftStrategy] in a heading into values and puts one blank before the result. The first
  * test gives the values directly in KeywordValues; the second takes them from an open
- * clsKickwellDB, the global project and a mock draft board, so it resets the global settings and
- * project before and after.
+ * clsKickwellDB, the global project and a mock draft board, so the global settings and project are
+ * reset before it and after it, however it ends. The third checks that reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 using basDisplayKeywords::KeywordValues;
 using basDisplayKeywords::ReplaceDisplayKeywords;
+
+// Releases the global project and settings when made and again when its scope ends, whether the
+// scope is left by its last line, by a failed ASSERT or by an exception.
+class CleanGlobals {
+ public:
+  CleanGlobals() { Release(); }
+  ~CleanGlobals() { Release(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  // The project goes first, as a new one takes defaults from the settings.
+  static void Release() {
+    ReleaseGlobalProject();
+    basMockDraftSettings::TerminateSettings();
+  }
+};
 
 TEST(DisplayKeywords, HeadingsOfQuarterbacksIn2012) {
   KeywordValues v;
@@ -63,13 +80,13 @@
 }
 
 TEST(DisplayKeywords, ValuesComeFromTheOpenDatabaseAndProject) {
+  // Declared first, so that it releases the globals after the database is closed.
+  const CleanGlobals globals;
   kdtest::TempDir dir;
   const std::string path = kdtest::MakeTemplateDatabase(dir);
   kdtest::ExecuteSql(path, "UPDATE tblSettings SET Year = 2012;");
   clsKickwellDB db;
   ASSERT_TRUE(db.InitializeKickwellDB(path)) << db.LastError();
-  basMockDraftSettings::TerminateSettings();
-  ReleaseGlobalProject();
   GlobalProject().SetFileName("Home League.kdp");
   EXPECT_EQ(basDisplayKeywords::ReplaceDisplayKeywords("[Pos] - [Year] [Position][KDP]", 2, db),
             " QB - 2012 Quarterback Home League.kdp");
@@ -88,8 +105,26 @@
             " [MockTeam] ([DraftStrategy])");
   // Team 3 on a board of two owners throws.
   EXPECT_THROW(basDisplayKeywords::ReplaceDisplayKeywords("[MockTeam]", 3, 2, db, &board), std::out_of_range);
-  ReleaseGlobalProject();
-  basMockDraftSettings::TerminateSettings();
+}
+
+TEST(DisplayKeywords, ProjectNameDoesNotOutliveAnEarlyStop) {
+  const CleanGlobals globals;
+  const auto stopEarly = [](bool byThrowing) {
+    const CleanGlobals inner;
+    GlobalProject().SetFileName("Home League.kdp");
+    // A failed ASSERT leaves a test body by returning.
+    if (!byThrowing) return;
+    throw std::runtime_error("stopped early");
+  };
+  stopEarly(false);
+  EXPECT_EQ(GlobalProject().FileName(), "");
+  EXPECT_THROW(stopEarly(true), std::runtime_error);
+  EXPECT_EQ(GlobalProject().FileName(), "");
+
+  // A project named before the scope begins is gone inside it.
+  GlobalProject().SetFileName("Away League.kdp");
+  const CleanGlobals again;
+  EXPECT_EQ(GlobalProject().FileName(), "");
 }
 
 }  // namespace
